The browser test of the HTML report only works with a Chromium at `/usr/bin/chromium`. On a machine that has it elsewhere, the test skips as "not installed", so the rendered report goes unchecked there. Let the environment variable `MW_CHROMIUM` name the browser by its absolute path, including a path with spaces or quotes in it. Unset or empty, the test uses the same path as today. If the variable is set but does not name an executable file by absolute path, the test should fail and say so rather than skip. The skip message should mention the variable.

The path of the browser is the constant `kChromium`, fixed to `/usr/bin/chromium`. The test checks it with `::access(kChromium, X_OK)` and calls `GTEST_SKIP()` when that fails, and the same constant goes into the `timeout 120 unshare -n` command. A developer whose Chromium lives under `/opt` therefore gets a skip saying that Chromium is not installed, which is misleading, and none of the checks on the rendered page run.

I want an explicit choice through the environment rather than a longer list of guessed locations. A guess can pick up something that has the right name but is not a usable browser, and then the test fails for a reason that nobody chose. A variable leaves the default path alone, needs no rebuild, and also lets someone try a second Chromium against the same report. I treat an empty `MW_CHROMIUM` like an unset one, because build scripts often pass a variable through without a value.

The two ways of not finding a browser deserve different outcomes. When nothing is chosen and the default is absent, a skip is still right, since the browser is an optional dependency. When somebody has set `MW_CHROMIUM` and the value is wrong, a skip would hide the typing error behind a run that looks fine. In that case `ASSERT_FALSE(chosen)` fails and prints both the variable's name and the rejected path. This check comes before the check for root, so a wrong value is reported to an ordinary user as well.

`::access` alone is not enough once the path comes from outside. It accepts a directory, because a directory normally has execute permission, so `MW_CHROMIUM=/opt` would pass and only fail later inside the command. A bare name is also a trap: `access` looks for `chromium` in the current directory, while `unshare` most likely looks it up through `PATH`, so the file checked and the program started could differ. `IsProgram` therefore requires a leading slash and a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a `/usr/bin/chromium` that links to the real program is still accepted. I pass it an `error_code`, so that an unreadable path gives false and not an exception.

The path also ends up in a shell command, because the test starts the browser through `Sh`. A constant without special characters needs no quoting, but a user's path may. With `/opt/my browser/chromium`, plain concatenation would give `unshare -n /opt/my browser/chromium`, and `unshare` would try to start `/opt/my`. `ShellQuote` puts the path in single quotes, which gives `'/opt/my browser/chromium'` as one word. Inside single quotes the only special character is the single quote itself, and that is written as `'\''`.

For the values in practice: with `MW_CHROMIUM` unset, `browser` is `/usr/bin/chromium`, and the command differs from the present one only by the quotes, which the shell strips. With `MW_CHROMIUM=/opt/chromium/chrome` and no browser at the default path, the present test skips. The new one goes on with `/opt/chromium/chrome`, provided that it is an executable file. With `MW_CHROMIUM=chrome` the present test ignores the variable, and the new one fails with a message that asks for an absolute path.

The two helpers can be tested without a browser and without root, so I add small cases for them. One pins the quoted text of a path that holds a single quote, spaces and a dollar sign, and also lets a real shell compare the word with the expected path, because the shell's reading is what counts. The other accepts `/bin/sh` and rejects the bare name `sh`, the directory `/bin` and a missing file in a fresh `TempDir`.

Little else has to change. `std::getenv` calls for `<cstdlib>`, and the comment at the top should mention the variable, since that is where somebody looks for how to run this test. The skip message keeps its pointer to `scripts/install-deps` and now names `MW_CHROMIUM` too, so a person who has the browser in another place learns of the option at the moment it is needed.

@@ -2,7 +2,8 @@
 // database, headless Chromium (in a network namespace of its own, so nothing could be
 // fetched even without the page's policy) loads it, and the test reads the DOM it built
 // and the pixels of its screenshot. The report and the screenshot are kept as artefacts
-// under the build tree.
+// under the build tree. MW_CHROMIUM in the environment names the browser to use, by its
+// absolute path, in place of /usr/bin/chromium.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if MW_HAVE_ZLIB
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,23 @@
 namespace mw::testing {
 namespace {
 
+// The browser when the environment names none in kBrowserVariable.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "MW_CHROMIUM";
+
+// `text` as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Whether `path` is absolute and names a file that this process may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && path[0] == '/' && std::filesystem::is_regular_file(path, ec) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 int Count(const std::string& hay, const std::string& needle) { return CountOf(hay, needle); }
 
@@ -148,9 +166,30 @@
   return dir;
 }
 
+TEST(ReportBrowserTest, ShellQuoteKeepsAPathOneWord) {
+  const std::string path = "/opt/it's a $HOME/chromium";
+  EXPECT_EQ(ShellQuote(path), "'/opt/it'\\''s a $HOME/chromium'");
+  EXPECT_EQ(Sh("test " + ShellQuote(path) + " = \"/opt/it's a \\$HOME/chromium\""), 0);
+}
+
+TEST(ReportBrowserTest, ABrowserIsAnExecutableFileGivenByAbsolutePath) {
+  TempDir dir("mw-browser");
+  EXPECT_TRUE(IsProgram("/bin/sh"));
+  EXPECT_FALSE(IsProgram("sh"));
+  EXPECT_FALSE(IsProgram("/bin"));
+  EXPECT_FALSE(IsProgram(dir / "missing"));
+}
+
 TEST(ReportBrowserTest, ChromiumRendersTheChartsAndRunsNoStoredText) {
-  if (::access(kChromium, X_OK) != 0) {
-    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps test installs it)";
+  const char* named = std::getenv(kBrowserVariable);
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::string browser = chosen ? named : kChromium;
+  if (!IsProgram(browser)) {
+    // A browser asked for by name and not usable is a mistake, not a missing package.
+    ASSERT_FALSE(chosen) << kBrowserVariable
+                         << " is not the absolute path of an executable file: " << browser;
+    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps test installs it; "
+                 << kBrowserVariable << " names one elsewhere)";
   }
   if (::geteuid() != 0) GTEST_SKIP() << "the browser runs in a network namespace: needs root";
 #if !MW_HAVE_ZLIB
@@ -170,7 +209,7 @@
             0);
 
   // No network at all in the browser's namespace; a throwaway profile.
-  const std::string chromium = std::string("timeout 120 unshare -n ") + kChromium +
+  const std::string chromium = "timeout 120 unshare -n " + ShellQuote(browser) +
                                " --headless=new --no-sandbox --disable-gpu --no-first-run "
                                "--hide-scrollbars --user-data-dir=" +
                                (dir / "profile") + " --window-size=1100,1500 ";
